When the main window's process or its page fails while the player is using it, the window vanishes. The program only writes the reason to the log, and the player has to find the tray icon to get the window back.

A main window that failed should come back by itself shortly afterwards. If it keeps failing, the native settings window should stand in for it, as it already does when the web runtime is missing. A window the player closed must stay closed, even if it fails on the way out. The desktop's launch must still be answered.

The main window lives in a process of its own, so a failing web engine cannot take the tray and the uploads with it. The other half of that design is missing. `on_broken` stores the error in `broken_` and posts `main_window_close`, and `close_main_window` then resets `main_` and looks at the text. A text starting with "WebView2 is not available" brings up the native settings window. Any other text ends in a bare `log_line(*broken)`, and from the player's side the window is simply gone.

I want `close_main_window` to make a real decision for those other failures: open the window again, or give up and let the settings window stand in. The missing-runtime case keeps its present route, because a second attempt would find no runtime either. The reopening itself should go through `open_app`, since that already handles a window that cannot be started by logging the error and showing the settings window.

Reopening without a bound would be worse than the present behaviour, because a window that dies on every start would open and vanish for ever. I allow three reopenings within five minutes, measured with `clock_.now()`, and forget each one once it is five minutes old. A single failure now and then is always repaired, while a persistent one ends in the settings window, which does not depend on the web engine.

A window that fails before it was ever on screen deserves a stricter rule. The player has asked for a window and is looking at nothing, so three silent attempts are too many. The `on_opened` hook already says when the window is on screen, so I use it to tell the two cases apart. One more try is allowed after an unseen failure, and a second unseen failure in a row goes to the settings window.

Take a window that is on screen each time and fails at 0, 10, 20 and 30 seconds. Today the first failure leaves nothing, and the later ones only happen if the player reopens the window by hand. With the new rule the first three failures each open the window again a second later, and the fourth shows the settings window. If the next failure comes at 301 seconds instead, the reopening counted at 0 has expired and the window comes back once more.

The reopening must not happen straight from `close_main_window`. A failing window may leave more than one `main_window_close` in the loop's queue. A second one is harmless while `main_` is null, because the function returns at once, but it would close a window that had just been opened in its place. Replies meant for the old page are a similar hazard, since the bridge drops queued replies only while no window is open. A delay of 1000 ms lets the loop work through all of that first. A command of the old page that takes longer can still answer late, but closing and reopening by hand has that same gap today.

While the reopening waits, the player may press Open in the tray. `open_main_window` therefore cancels the waiting reopening before it starts a window, so that the two never overlap. The timer callback clears its own id before it calls `open_app`. Otherwise that cancellation would try to remove a source that GLib is already about to remove when the callback returns `G_SOURCE_REMOVE`.

The player's own closing has to win. If the web engine crashes while the window is shutting down, `on_closed` may be followed by `on_broken`, and bringing the window back then would be infuriating. I don't know whether `MainWindowProcess` already suppresses that second report, so I record the player's closing and only log the failure in that case. The missing-runtime text still leads to the settings window regardless, as it does now.

`broken_` needs more care once it can cause a reopening. If a start reports a failure through the hook and then returns an error, `main_` is never set, `close_main_window` returns early and the stored reason survives. Today the cost is a misleading log line, or an unneeded settings window, when a later window closes normally. With reopening in place it could bring back a window the player has closed, so I clear `broken_` before each start. I also keep the first reason rather than the last, because the text now decides the route and a later report is usually a consequence of the first.

There is a related gap at the other end of the start. The comment about a nested loop in `open_main_window` suggests that signals can be handled while the window is starting. A `main_window_close` handled at that point finds `main_` null and does nothing, and then `main_` is set to a window that has already failed. Posting the signal again after the assignment when `broken_` is set closes that gap. If the first signal is still queued, the duplicate is harmless for the reason already given.

The desktop's launch fits in without much extra. `launch_id_` is cleared only when a window is on screen or the settings window takes it, so a window that fails before showing leaves it for the next attempt. The exception is `create_tray`, which ends the launch when `main_` is null. A window that is about to be reopened also has a null `main_`, so the condition must treat a waiting reopening as a window on its way.

The natural home for the history and the timer id would be members of `GtkFrontEnd`, but I would rather keep this policy out of the class's interface and private to the source file. A small class in the unnamed namespace, with a single instance, holds it. That is sound because a process has one front end and all of this runs on the interface thread. `tear_down` resets it, so no timer keeps a pointer to a front end that is going away, and a later front end in the same process starts with a clean history. It calls only `g_timeout_add` and `g_source_remove`, which this source already uses; that matters because the toolkit is loaded at run time through a slot per function.

Showing the settings window in place of the main one is written out twice already, in `open_app` and in `close_main_window`. I move that step into one helper that both share. The log line stays in front of each call, so the reason still precedes any message about the settings window failing to build. The one visible change in the log is that the reason for an ordinary failure is followed by what the program does next, except after the player's own closing.

A test should end the window's process once and expect a new window after about a second, then do it repeatedly and expect the settings window on the fourth failure inside five minutes. It should also check that two unseen failures in a row reach the settings window, that a window closed by the player stays closed, and that opening by hand during the delay yields exactly one window. The missing-runtime text must still lead directly to the settings window. One trade-off remains: a reopened window appears like any newly opened one and may surface over whatever the player is doing. I accept that for a window that was open a second earlier.

@@ -2,11 +2,16 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "app/application.h"
 #include "app/desktop_front_end.h"
+#include "common/clock.h"
 #include "frontend/gtk/gui_library.h"
 #include "frontend/gtk/main_window_process.h"
 #include "frontend/gtk/settings_window.h"
@@ -29,6 +34,91 @@
   window_process_entry() = {kMainWindowProcessSwitch, &run_main_window_process};
   return true;
 }();
+
+// The main window's process or its page may fail at any moment. The window then comes back by
+// itself, but only so often within a span: one that keeps failing would open and vanish for ever.
+constexpr std::size_t kReopeningLimit = 3;
+constexpr Millis kReopeningSpan = std::chrono::minutes(5);
+// A window that failed before it was on screen leaves the player in front of nothing, so it gets
+// fewer tries in a row.
+constexpr int kUnseenReopeningLimit = 1;
+// By then the loop has handled what the failed window left in its queue: a second close signal
+// must not meet the new window, nor a queued reply to the old page the new page.
+constexpr guint kReopeningDelayMs = 1000;
+
+// Decides whether a main window that failed is opened again, and keeps the opening that waits.
+// Interface thread only. A process has one front end, so it has one of these.
+class WindowRecovery {
+ public:
+  // A window is about to be started: an opening that waits is no longer needed.
+  void window_starting() {
+    cancel();
+    on_screen_ = false;
+    closed_by_player_ = false;
+  }
+  void window_on_screen() {
+    on_screen_ = true;
+    unseen_failures_ = 0;
+  }
+  void window_closed_by_player() { closed_by_player_ = true; }
+  bool closed_by_player() const { return closed_by_player_; }
+
+  // Whether the window that failed at `now` is opened again; each yes counts towards the limit.
+  bool may_reopen(SteadyTime now) {
+    if (!on_screen_ && ++unseen_failures_ > kUnseenReopeningLimit) return false;
+    while (!reopenings_.empty() && now - reopenings_.front() >= kReopeningSpan) reopenings_.pop_front();
+    if (reopenings_.size() >= kReopeningLimit) return false;
+    reopenings_.push_back(now);
+    return true;
+  }
+
+  // Runs `open_window` after the delay, unless a window is started before.
+  void reopen_soon(std::function<void()> open_window) {
+    cancel();
+    open_window_ = std::move(open_window);
+    timer_ = g_timeout_add(
+        kReopeningDelayMs,
+        [](gpointer self) -> gboolean {
+          auto* recovery = static_cast<WindowRecovery*>(self);
+          // Cleared first: the opening cancels what waits, and this source ends by itself.
+          recovery->timer_ = 0;
+          std::exchange(recovery->open_window_, nullptr)();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  bool reopening() const { return timer_ != 0; }
+
+  // The front end goes away: nothing may call it any more, and the next one starts afresh.
+  void forget() {
+    cancel();
+    *this = WindowRecovery();
+  }
+
+ private:
+  void cancel() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+    open_window_ = nullptr;
+  }
+
+  std::deque<SteadyTime> reopenings_;
+  int unseen_failures_ = 0;
+  bool on_screen_ = false;
+  bool closed_by_player_ = false;
+  guint timer_ = 0;
+  std::function<void()> open_window_;
+};
+
+WindowRecovery& window_recovery() {
+  static WindowRecovery recovery;
+  return recovery;
+}
+
+// The native settings window in place of a main window that cannot be shown; it answers the
+// desktop's launch when that is still open. `settings` is null when it could not be made.
+void stand_in_for_main_window(SettingsWindow* settings, std::optional<std::string>& launch_id) {
+  if (settings != nullptr) settings->show(true, std::exchange(launch_id, std::nullopt));
+}
 }  // namespace
 
 GtkFrontEnd::GtkFrontEnd(Autostart& autostart, Clock& clock)
@@ -111,7 +201,7 @@
 void GtkFrontEnd::open_app() {
   if (auto opened = open_main_window(); !opened) {
     log_line(opened.error() + " - showing the native settings window");
-    if (auto* settings = settings_window()) settings->show(true, std::exchange(launch_id_, std::nullopt));
+    stand_in_for_main_window(settings_window(), launch_id_);
   }
 }
 
@@ -123,6 +213,10 @@
   }
   // An opening further up this thread (a nested loop while the view starts) is enough.
   if (opening_) return {};
+  // This opening takes the place of one that waits, and a reason left behind by a window that
+  // failed while it was starting is not this window's.
+  window_recovery().window_starting();
+  broken_.reset();
   opening_ = true;
   auto opened = MainWindowProcess::start(
       {
@@ -131,18 +225,29 @@
           [this](const std::string& address) {
             bridge::open_external_link(address, bridge_.open_in_browser);
           },
-      .on_closed = [this] { loop_.post(WakeSignal::main_window_close); },
+      .on_closed =
+          [this] {
+            window_recovery().window_closed_by_player();
+            loop_.post(WakeSignal::main_window_close);
+          },
       .on_broken =
           [this](const std::string& error) {
-            broken_ = error;
+            // The first reason decides what happens next; a later one only follows from it.
+            if (!broken_) broken_ = error;
             loop_.post(WakeSignal::main_window_close);
           },
-      .on_opened = [this] { launch_id_.reset(); },
+      .on_opened =
+          [this] {
+            launch_id_.reset();
+            window_recovery().window_on_screen();
+          },
       },
       launch_id_);
   opening_ = false;
   if (!opened) return std::unexpected(opened.error());
   main_ = std::move(*opened);
+  // The signal of a failure during the start may have been handled while there was no window yet.
+  if (broken_) loop_.post(WakeSignal::main_window_close);
   if (settings_) settings_->main_window_opened();
   backlog_timer_ = g_timeout_add(
       250,
@@ -173,13 +278,23 @@
   main_.reset();
   log_line("main window closed");
   if (!broken) return;
-  // A view that could not show the page at all is what a missing runtime is elsewhere.
-  if (broken->starts_with("WebView2 is not available")) {
+  auto& recovery = window_recovery();
+  // A view that could not show the page at all is what a missing runtime is elsewhere: another
+  // window would fare no better.
+  const bool no_runtime = broken->starts_with("WebView2 is not available");
+  // The player was done with the window; that it failed on its way out changes nothing.
+  if (!no_runtime && recovery.closed_by_player()) {
+    log_line(*broken);
+    return;
+  }
+  if (no_runtime || !recovery.may_reopen(clock_.now())) {
     log_line(*broken + " - showing the native settings window");
-    if (auto* settings = settings_window()) settings->show(true, std::exchange(launch_id_, std::nullopt));
-  } else {
-    log_line(*broken);
-  }
+    stand_in_for_main_window(settings_window(), launch_id_);
+    return;
+  }
+  // A launch that the failed window did not get to answer stays open for the next one.
+  log_line(*broken + " - opening the main window again");
+  recovery.reopen_soon([this] { open_app(); });
 }
 
 void GtkFrontEnd::send_event(std::string_view name) {
@@ -204,12 +319,15 @@
   }
   tray_ = std::move(*tray);
   // Started in the tray with no window: the launch is done now, or the desktop would show it
-  // busy until its own timeout. A window on its way ends it when it shows.
-  if (launch_id_ && !main_) gdk_notify_startup_complete_with_id(std::exchange(launch_id_, std::nullopt)->c_str());
+  // busy until its own timeout. A window on its way ends it when it shows, and so does one that
+  // failed and is about to be opened again.
+  if (launch_id_ && !main_ && !window_recovery().reopening())
+    gdk_notify_startup_complete_with_id(std::exchange(launch_id_, std::nullopt)->c_str());
   return {};
 }
 
 void GtkFrontEnd::tear_down() {
+  window_recovery().forget();
   if (backlog_timer_ != 0) g_source_remove(std::exchange(backlog_timer_, 0));
   main_.reset();
   tray_.reset();
